Several checks in the database key tests expect a "no", and they can pass for the wrong reason. A test file that could not be written counts as correctly rejected. A copy under another key is never shown to be a sound file with its own salt. The Argon2id backup is said to open with its key "and with nothing else", yet the program's password and another passphrase are not tried. Make a failed write of a hand-made file fail its test, and make these rejections show their real cause, including when an earlier connect asks for a passphrase.

The weakness is in how these tests reach a negative answer. Many of their checks expect false or a refusal, and such an answer proves something only if the file on disk is the one the case describes. In several places the present lines do not establish that.

The clearest case is the `write` lambda in the test of files that could be keyed. It calls `f.open` and `f.write`, ignores both results and returns the path regardless. If opening fails, `write` on the closed file does nothing useful, and the test goes on with a path that has no file behind it. `couldBeKeyedDatabase` probably answers false for such a path, since there is nothing to read, and false is exactly what most cases of that table expect.

Take the case "random bytes, not whole pages", which is meant to have 4096 + 512 = 4608 bytes, or four and a half pages of 1,024 bytes. Suppose "cut.mdb" cannot be opened for writing. Under the present lines the path comes back, the function most likely says false, the table expects false, and the case passes without any random byte having been looked at. Under the new lines the helper throws an `Error` with the path and the reason, and the test fails at that point.

I put the writing into one function, `writeFile`, which checks three things: that the file opens, that `write` accepts the full number of bytes, and that `flush` succeeds. The flush matters because `QFile` buffers, so `write` can report all bytes as taken while the disk has yet to refuse them. Without it a full disk could still leave a short file behind an apparently successful call.

Throwing suits this better than an `EXPECT_TRUE` inside the helper. After a non-fatal failure the lambda would still return its path, and the later checks would run on a file that is not there and add confusing messages. An `ASSERT` cannot be used in a lambda that returns a `QString`, because it needs a void function. googletest reports an exception that escapes a test body as a failure of that test, and `Error` already carries its text in `what()`, so the reason reaches the output.

The second weakness in the same table is that the random cases do not share their bytes. Each call of `random` makes a new sequence, so the file that is accepted and the files that are rejected differ in everything. I want one sequence of 4,096 bytes for all four cases. The plain database is then the same bytes with the 16-byte SQLite header at the front, the cut file is the same bytes with 512 more, and the short file is their first 512. The complete sequence is the case that expects true, so each false next to it can only come from the header or the size.

Those four cases keep the sizes they have now. The plain database stays at 16 + 4,080 = 4,096 bytes, the cut file at 4,608, the short file at 512 and the accepted file at 4,096. Their expected answers therefore stay the same as well. Appending the first 512 bytes of the sequence to itself repeats some data, but that case is about a size that is not a multiple of the page, so the repetition does not change its meaning.

The salt test has the same kind of gap. It asks `key.mayBeKeyOf` about a copy under the program's password and about a copy under `other`, and expects false for both. The last line of that test shows that a missing file gives false too. So the two checks as written do not separate "another salt" from "no usable file", and nothing in the test confirms that the copy under `other` begins with the salt of `other`.

I make all three copies first and open each of them the way it was keyed, with `KeyFor` supplying the keys of the two keyed ones. After that the salt questions go in both directions. `key` fits its own copy and not the one of `other`, `other` fits its own copy and not the one of `key`, and neither fits the copy under the program's password. Since both keys come from the passphrase "correct horse", the only thing that can separate them is the salt, which is what this test is named for. The header says that every file keyed with a key begins with its salt, so the new positive check for `other` follows from that contract.

For the backup of a file with an Argon2id key, the claim is that it opens with its key and with nothing else, but the only rejected attempt is the passphrase given to the engine. If the backup had been written under the program's password, that attempt would be refused just the same. The final connect would probably fail then, yet the statement about the password would still not be checked where it is made. I add an attempt with no key registered, which uses the program's password, and one with the Argon2id key of "secret wordz". Both should give `kRefused`. The second costs one more Argon2id derivation, about half a second by the header, which is acceptable for a claim of this kind.

The order matters in that backup test. `KeyFor` registers a key by path, so the attempt with the program's password has to come before any key is set for the backup, and the wrong key needs a scope of its own so that it is forgotten before the right one is registered for the rest of the test. The braces around the wrong key do that.

The last place is the connect that is begun before the window exists. For the text file of 4,096 'x' bytes, `pendingConnectWantsKey` must be false, and there is no counterpart of the same size that gets true. I add a file of 4,096 random bytes. The engine refuses it as well, but it cannot be told from a keyed file, so the passphrase has to be asked for. With the two side by side, 'x' bytes give false, random bytes give true, and a later connect gives `kRefused` for both. That shows the answer depends on the content and not merely on the refusal.

That expectation rests on the contract in the headers: the question is asked when the file does not open with the program's password while `couldBeKeyedDatabase` holds for it, and the table already expects true for random bytes in whole pages. The program's own behaviour is untouched. To use the random bytes in both tests I move the generator out of the table test into a function next to `writeFile`. It still fills whole 32-bit words, and the one size now asked of it, 4,096, is a multiple of four.

What this should pin down is that each of these rejections has a counterpart that is accepted or a file that is known to be sound. No present check is dropped or made weaker: the existing expectations keep their values, and the new ones sit beside them. I considered checking `QFile::exists` before each question instead, but that would miss a file that was cut short, and it would have to be repeated at every check. Failing at the moment of writing covers both and keeps the checks readable.

@@ -61,6 +61,23 @@
 const std::string kRefused =
     "refused: 数据文件已损坏，或不是本系统的数据文件。\n原因：file is encrypted or is not a database";
 
+// Makes the file at path with these bytes and no others. Throws when it cannot: most checks of a
+// file made by hand expect a "no", which a file that is missing or cut short could give as well.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Error(QStringLiteral("Cannot write '%1': %2").arg(path, f.errorString()));
+}
+
+// Random bytes, as an encrypted file looks; size is a multiple of 4.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    return bytes;
+}
+
 // A file's key is the program's for as long as the test runs, and no longer.
 struct KeyFor {
     KeyFor(const QString& p, const DatabaseKey& key) : path(p) { setFileKey(path, key); }
@@ -197,9 +214,14 @@
     Connection conn;
     conn.setConnectionString(BuildConnectionString(keyedPath));
     const QString backup = dir.filePath(QStringLiteral("backup2.mdb"));
-    QFile(backup).open(QIODevice::WriteOnly);
+    writeFile(backup, {});
     conn.backupTo(backup);
+    EXPECT_EQ(connectResult(BuildConnectionString(backup)), kRefused) << "not with the program's password";
     EXPECT_EQ(connectResult(withEnginePassphrase(backup, "secret words")), kRefused);
+    {
+        KeyFor wrong(backup, DatabaseKey::forFile(backup, secret("secret wordz")));
+        EXPECT_EQ(connectResult(BuildConnectionString(backup)), kRefused) << "another passphrase";
+    }
     KeyFor backupKey(backup, key);
     EXPECT_EQ(connectResult(BuildConnectionString(backup)), kConnected);
 }
@@ -215,16 +237,29 @@
     const DatabaseKey key = DatabaseKey::forNewFile(secret("correct horse"));
     const auto copyUnder = [&](const char* name, const DatabaseKey* k) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile(path).open(QIODevice::WriteOnly);
+        writeFile(path, {});
         conn.copyTo(path, k);
         return path;
     };
+    const DatabaseKey other = DatabaseKey::forNewFile(secret("correct horse"));
     const QString keyed = copyUnder("keyed.mdb", &key);
+    const QString otherKeyed = copyUnder("other.mdb", &other);
+    const QString program = copyUnder("program.mdb", nullptr);
+    // Each copy opens the way it was keyed: a "no" below is about the salt of a sound file.
+    {
+        KeyFor first(keyed, key);
+        KeyFor second(otherKeyed, other);
+        EXPECT_EQ(connectResult(BuildConnectionString(keyed)), kConnected);
+        EXPECT_EQ(connectResult(BuildConnectionString(otherKeyed)), kConnected);
+        EXPECT_EQ(connectResult(BuildConnectionString(program)), kConnected);
+    }
     EXPECT_TRUE(key.mayBeKeyOf(keyed));
     EXPECT_TRUE(DatabaseKey::forFile(keyed, secret("correct horse")).mayBeKeyOf(keyed));
-    EXPECT_FALSE(key.mayBeKeyOf(copyUnder("program.mdb", nullptr)));
-    const DatabaseKey other = DatabaseKey::forNewFile(secret("correct horse"));
-    EXPECT_FALSE(key.mayBeKeyOf(copyUnder("other.mdb", &other)));
+    EXPECT_TRUE(other.mayBeKeyOf(otherKeyed));
+    EXPECT_FALSE(key.mayBeKeyOf(otherKeyed)) << "the same passphrase, another salt";
+    EXPECT_FALSE(other.mayBeKeyOf(keyed)) << "the same passphrase, another salt";
+    EXPECT_FALSE(key.mayBeKeyOf(program));
+    EXPECT_FALSE(other.mayBeKeyOf(program));
     EXPECT_FALSE(key.mayBeKeyOf(dir.filePath(QStringLiteral("missing.mdb"))));
 }
 
@@ -235,16 +270,12 @@
     QTemporaryDir dir;
     const auto write = [&](const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeFile(path, bytes);
         return path;
     };
-    const auto random = [](int size) {
-        QByteArray bytes(size, '\0');
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
-        return bytes;
-    };
+    // The same random bytes in every case that takes some: a file turned away for its size or its
+    // header differs from the one that could be keyed in nothing else.
+    const QByteArray random = randomBytes(4096);
     TempDatabase program;
     const QString passphrase = dir.filePath(QStringLiteral("passphrase.mdb"));
     createDatabaseFile(passphrase, QStringLiteral("anything"));
@@ -259,10 +290,10 @@
         {"empty", write("empty.mdb", {}), false},
         {"text", write("text.mdb", QByteArray(4096, 'x')), false},
         {"zeros", write("zeros.mdb", QByteArray(4096, '\0')), false},
-        {"unencrypted database", write("plain.mdb", QByteArray("SQLite format 3", 16) + random(4096 - 16)), false},
-        {"random bytes, not whole pages", write("cut.mdb", random(4096 + 512)), false},
-        {"random bytes, less than a page", write("short.mdb", random(512)), false},
-        {"random bytes in whole pages", write("random.mdb", random(4096)), true},
+        {"unencrypted database", write("plain.mdb", QByteArray("SQLite format 3", 16) + random.mid(16)), false},
+        {"random bytes, not whole pages", write("cut.mdb", random + random.left(512)), false},
+        {"random bytes, less than a page", write("short.mdb", random.left(512)), false},
+        {"random bytes in whole pages", write("random.mdb", random), true},
         {"a file with a passphrase", passphrase, true},
         {"a file with the program's password", program.path(), true},
     };
@@ -298,12 +329,16 @@
     EXPECT_EQ(connectResult(BuildConnectionString(missing)),
               QStringLiteral("无法打开数据文件。\n原因：Could not find file '%1'.").arg(missing).toStdString());
 
+    // Two files of one size that the engine refuses alike: random bytes cannot be told from a keyed
+    // file and get the question, a text does not.
+    const QString noise = dir.filePath(QStringLiteral("noise.mdb"));
+    writeFile(noise, randomBytes(4096));
+    Connection::beginConnect(BuildConnectionString(noise));
+    EXPECT_TRUE(Connection::pendingConnectWantsKey(BuildConnectionString(noise)));
+    EXPECT_EQ(connectResult(BuildConnectionString(noise)), kRefused);
+
     const QString text = dir.filePath(QStringLiteral("text.mdb"));
-    {
-        QFile f(text);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, 'x'));
-    }
+    writeFile(text, QByteArray(4096, 'x'));
     Connection::beginConnect(BuildConnectionString(text));
     EXPECT_FALSE(Connection::pendingConnectWantsKey(BuildConnectionString(text)));
     EXPECT_EQ(connectResult(BuildConnectionString(text)), kRefused);
